When the kit opens a dialog in a modal popup, assistive technology can learn that the controls under it are covered, but not that the dialog itself is modal. Its accessible state is the same as that of a dialog in a popup that leaves the rest of the window usable, so a screen reader user cannot tell the two apart.

An item with the dialog role that sits in a modal popup should report itself as modal. Dialogs in non-modal popups or outside any popup, and items with other roles, should keep the state they report today.

The state() override starts from what Qt Quick reports and adds what the kit knows, for example busy when the item's busy property is true. Further down it looks at the announcements' speaker so that they can speak over a dialog. So the override already handles the effect of a modal dialog on the items under it. It says nothing about the dialog: QAccessible::State has a modal bit, no line here sets it, and the base class probably does not set it either.

The bit belongs on the item that carries the Dialog role. The kit names its dialogs on their content and has the popup's frame read as a grouping, so the content is what a screen reader meets as the dialog. Marking every item inside a modal popup would be wrong, because a button in a dialog is not itself modal. I therefore test for QAccessible::Dialog first and look at the popup only after that.

Finding the popup takes two steps. A Qt Quick popup is a plain QObject and not an item, so walking parentItem() from the content never reaches it. The walk does reach the popup's frame, whose class name is QQuickPopupItem, the same name role() already tests for. In Qt Quick Templates the frame's QObject parent is the popup, and that object has the modal property. I read it by name with property(), because the popup's C++ class is private API and this code already depends on enough of that. If a later Qt release parented the frame differently, the property would most likely be missing, toBool() would return false, and the dialog would report what it reports now.

I considered coveredByModal() as the source, since the covered state already comes from it. It answers a different question, though: whether an item outside the popup layer lies under a backdrop. For the dialog's own content, which is in that layer, it returns false whether or not the popup is modal. A property that each dialog sets on its content would also work, but it would repeat what the popup already knows, and a new dialog could forget it.

The walk climbs through as many ancestors as needed instead of checking the direct parent only, so a dialog item wrapped in a layout inside the popup is still recognised. It starts at the item itself, so a frame that reads as a dialog in its own right is covered too. It stops at the nearest frame, so a dialog is judged by the popup that holds it and not by one further out.

Recursion needs care here. The comment above role() warns that text() asks role() again and would overflow the stack, and it says that state() uses only the base class and plain item properties. I want state() to call the overridden role() and not the base version, because the override treats popup frames specially and a frame that reads as a grouping must not claim to be a modal dialog. The call is safe as long as role() never asks state() in return. That comment has to state the new rule, and the class comment should mention the modal state.

Take an item with the Dialog role inside a popup whose modal is true. Today its state has modal 0; afterwards role() returns Dialog, the walk finds the frame, the popup's property is true, and modal is 1. With the popup's modal set to false, the same item has modal 0 before and after. A Dialog item on an ordinary page finds no frame, so the walk ends at null and modal stays 0.

A test should pin down those three cases through the item's accessible interface, and add a button inside the modal dialog that must keep modal at 0. It would also be worth checking a dialog item nested one level below the popup's content, since that is what separates the walk from a check of the direct parent. As the frame's class name and its QObject parent are Qt internals, the modal case is the one to run again with each new Qt minor release.

@@ -15,6 +15,23 @@
 namespace kit {
 namespace {
 
+// The frame of the nearest popup that holds `item` (the item itself, if it is such a frame);
+// null outside every popup.
+const QQuickItem* popupFrameOf(const QQuickItem* item) {
+    while (item && !item->inherits("QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
+}
+
+// Whether the popup that holds `item` is modal. A popup is no item, so the item tree does not
+// lead to it: it is the QObject parent of its frame. Its class is private API, hence the
+// property is read by name; a popup not found there counts as not modal.
+bool inModalPopup(const QQuickItem* item) {
+    const QQuickItem* frame = popupFrameOf(item);
+    const QObject* popup = frame ? frame->parent() : nullptr;
+    return popup && popup->property("modal").toBool();
+}
+
 // A list hides the rows it no longer shows (filtered away, scrolled out, dropped from its model
 // and kept for reuse) by culling them, not by `visible`: they stay in the tree, and Qt's own
 // interface would still call them showing.
@@ -27,8 +44,9 @@
 }
 
 // Qt Quick's own accessible item, told what Qt 6.4 leaves out: whether the item is enabled,
-// whether it is busy (the kit's controls say so with `busy`), and whether a modal dialog covers
-// it. A kit control that is not `interactive` (an information row) offers no press either.
+// whether it is busy (the kit's controls say so with `busy`), whether a modal dialog covers it,
+// and, for a dialog, whether it is modal itself. A kit control that is not `interactive` (an
+// information row) offers no press either.
 //
 // QAccessibleQuickItem is private API (qaccessiblequickitem_p.h, no compatibility promise):
 // rebuild and run TestViews::screenReaderHearsDisabledBusyAndModal and tests/a11y with every
@@ -51,6 +69,11 @@
         }
         if (item()->property("busy").toBool())
             state.busy = true;
+        // Only the dialog itself is modal, not the controls in it. The kit names its dialogs on
+        // their content, so it is the content that says so; a frame that reads as a grouping
+        // stays silent, which is why this asks the role() below and not the base class.
+        if (role() == QAccessible::Dialog && inModalPopup(item()))
+            state.modal = true;
         // The announcements speak over a dialog too: they lie outside the popup layer.
         const QQuickItem* announcements = Announcer::instance()->speaker();
         const bool speaker = announcements && announcements->isAncestorOf(item());
@@ -67,8 +90,9 @@
     // The name is read from the Accessible attached object, never through text(): Qt 6.4's
     // QAccessibleQuickItem::text() asks role() again, and this override would recurse until the
     // stack overflows (every popup a screen reader inspected: toasts, dialogs, tooltips).
-    // state(), actionNames() and doAction() below use the base class or plain item properties
-    // only, for the same reason.
+    // actionNames() and doAction() below use the base class or plain item properties only, for
+    // the same reason. state() asks this role() as well, so role() must never ask state() in
+    // turn.
     QAccessible::Role role() const override {
         const QAccessible::Role role = QAccessibleQuickItem::role();
         if (role == QAccessible::Dialog && item()->inherits("QQuickPopupItem") &&
